Let Python callers bound how long they wait for a fetch, a download or a stream's next batch. Today these three calls wait until the work ends or Ctrl-C arrives, so an unattended script stays blocked for as long as the service stalls. `fetch`, `download` and `next` should accept an optional `timeout` in seconds and raise Python's `TimeoutError` when it passes. A timed-out fetch or download should be cancelled, while a timed-out stream should stay usable. A negative or NaN timeout should raise `ValueError`. Calls without a timeout must behave as they do now.

The three waits have the same shape. `fetch` and `download` start a run and hand `waitInterruptibly` a lambda that returns `run->waitEnded(slice)`. `next` does the same with `nextBatch` and returns `got || ended`. In each case the wait finishes when the work reports something, or when a signal handler raises and the cancel callback runs. The clock plays no part beyond the length of one slice, so a stalled service call keeps the caller waiting indefinitely.

Ctrl-C covers an interactive user, but a scheduled job has nobody to press it. Such a job can run the call on another Python thread and stop waiting for that thread, but the requests then continue and nothing cancels them. The binding holds the run and can call `cancel()`, so the time limit belongs here. `waitInterruptibly` already passes a slice to its callback and asks after each one whether to stop, which is a natural point to check a deadline.

I considered throwing from inside the callback once the limit passes. I prefer not to, because the callback probably runs with the GIL released, and setting a Python exception needs the GIL. Instead the callback returns true when the limit has passed, and the code after the wait works out why it returned. In `next` the flags `got` and `ended` already give the answer. For the two runs, a local `ended` records the last result of `waitEnded`.

The clock arithmetic goes into a small class, `TimeLimit`, which starts counting at construction. Its `cut` method shortens a slice to the time remaining, and `passed` says whether the limit is over. With a timeout of 0.25 and slices of 100 ms, the first two waits get the full 100 ms. With about 0.05 seconds left, the third gets about 50 ms. Without the shortening, that third wait would run to 300 ms and overshoot the limit.

The timeout is a double from Python, so odd values need care. Infinity or 1e300 would overflow if converted to integer milliseconds, so `cut` compares in floating-point seconds first and converts only a remainder shorter than the slice. An infinite timeout therefore behaves like no limit. The remainder is rounded up, because rounding down could yield zero-length waits that spin just before the deadline. A remainder that has gone negative is clamped to zero.

Negative values and NaN raise `ValueError`. The test is written as `!(*seconds >= 0)` because every ordered comparison with NaN is false, so `*seconds < 0` would let NaN through and produce a limit that never passes. I construct the `TimeLimit` before `RequestRun::start` and `DownloadRun::start`, so a bad timeout is refused before any request goes out. It also means the time spent starting the run counts against the limit, which is what a caller expects.

`fetch` and `download` differ only in the type of the run, and both types have `cancel` and `waitEnded` with matching signatures. A template, `waitForEnd`, can serve both. When the limit passes it cancels the run, releases the GIL, waits up to 500 ms for the run to stop, and raises `TimeoutError`. It raises even if the run stops within those 500 ms, because a cancelled run may hold only part of what was asked for. The caller may thus wait about half a second beyond the timeout.

Returning partial results would be the alternative. For `fetch`, that would make an incomplete frame easy to mistake for a full one. For `download`, returning the summary would require the engine to have finished, and a stalled service call can delay that past any limit. Raising is bounded in both cases. Little is lost for a download, since the engine skips partitions that are already complete when the same download runs again. A run that outlives the 500 ms finishes on its own threads, which own what they use, just as after an interrupted call.

A stream needs a different rule. A timeout on `next` means only that no batch has come yet, and the caller may want to do other work and ask again. So `next` raises without cancelling, and the run continues. A batch that arrives after the last check stays with the run for the next call. If a batch arrives just as the limit passes, `got` is true and the batch is returned. If the run has ended, the result is still `None`, so the end of the stream is never confused with a timeout.

A timeout of 0 is allowed and makes a useful poll. For `next(timeout=0)` the callback asks `nextBatch` once with a zero wait. A queued batch should come back, an ended stream gives `None`, and otherwise `TimeoutError` is raised. The present `next` takes no argument, so passing 0 is a `TypeError`. With no timeout, `cut` returns the slice unchanged and `passed` is false, so the stop conditions reduce to the present ones.

Ctrl-C keeps its path, since the same cancel callbacks are passed on. One interaction is worth knowing: if a signal arrives shortly before the limit, the wait that follows cancellation is also cut to the remaining time, so `KeyboardInterrupt` may arrive a little sooner than without a timeout. That is harmless. In the bindings, `timeout` defaults to `None`, so existing positional calls still match. Converting the fetched records into columns happens after the wait and is not bounded.

Tests should use a service that stalls and check that `fetch` and `download` raise `TimeoutError` within the timeout plus the stopping time and some slack. For a stream, a timed-out `next` followed by a delayed batch should return that batch, and `None` should still mark the end. Negative and NaN timeouts should raise `ValueError` before any request reaches the service, while infinity should let a normal fetch finish. A fetch without the argument should give the same result as one with a generous timeout.

@@ -8,7 +8,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "Background.h"
 #include "Columns.h"
@@ -79,24 +82,85 @@
   return d;
 }
 
+// How long a caller is ready to wait, counted from construction; without seconds it never passes.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const std::optional<double>& seconds) {
+    if (!seconds) return;
+    // Written so that NaN is refused too.
+    if (!(*seconds >= 0)) throw py::value_error("timeout must be zero or more seconds");
+    limit_ = Seconds(*seconds);
+  }
+
+  bool passed() const { return limit_ && elapsed() >= *limit_; }
+
+  // `slice`, or what is left of the limit when that is shorter.
+  Slice cut(Slice slice) const {
+    if (!limit_) return slice;
+    // Compared before the conversion, so a huge or infinite limit cannot overflow a Slice.
+    const Seconds left = *limit_ - elapsed();
+    if (left >= slice) return slice;
+    // Rounded up, so the waits do not spin just before the limit.
+    return std::max(Slice(0), std::chrono::ceil<Slice>(left));
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<Seconds> limit_;
+};
+
+// Raises Python's TimeoutError; call with the GIL held.
+[[noreturn]] void throwTimeout(const char* text) {
+  PyErr_SetString(PyExc_TimeoutError, text);
+  throw py::error_already_set();
+}
+
+// Waits for a RequestRun or DownloadRun to end. One still running when the limit passes is
+// cancelled, gets half a second to stop, and TimeoutError is raised.
+template <typename Run>
+void waitForEnd(Run& run, const TimeLimit& limit) {
+  bool ended = false;
+  waitInterruptibly(
+      [&](Slice slice) {
+        ended = run.waitEnded(limit.cut(slice));
+        return ended || limit.passed();
+      },
+      [&run] { run.cancel(); });
+  if (ended) return;
+  run.cancel();
+  {
+    py::gil_scoped_release unlocked;
+    run.waitEnded(Slice(500));
+  }
+  throwTimeout("the call did not end within the timeout and was cancelled");
+}
+
 // A stream of one request run: its batches as they are delivered.
 class PyStream {
  public:
   explicit PyStream(std::shared_ptr<RequestRun> run) : run_(std::move(run)) {}
 
   // The next batch's columns, or None once the run has ended and every batch was handed out.
-  py::object next() {
+  // Raises TimeoutError when `timeout` seconds pass first; the run goes on, and a later call can
+  // still get its batches.
+  py::object next(const std::optional<double>& timeout) {
+    const TimeLimit limit(timeout);
     RecordTable batch;
     bool got = false;
     bool ended = false;
-    // nextBatch waits up to one slice; the wait ends when a batch came or the run reported its
-    // end. On Ctrl-C the run is cancelled before KeyboardInterrupt is raised.
+    // nextBatch waits up to one slice; the wait ends when a batch came, the run reported its end
+    // or the limit passed. On Ctrl-C the run is cancelled before KeyboardInterrupt is raised.
     waitInterruptibly(
         [&](Slice slice) {
-          got = run_->nextBatch(batch, slice, ended);
-          return got || ended;
+          got = run_->nextBatch(batch, limit.cut(slice), ended);
+          return got || ended || limit.passed();
         },
         [this] { run_->cancel(); });
+    if (!got && !ended) throwTimeout("no batch came within the timeout");
     // With no batch, `ended` was true: every batch has already been handed out.
     if (!got) return py::none();
     return toColumns(std::move(batch));
@@ -187,12 +251,13 @@
         [=] { return dataRange(*s, key, target, begin, end, max); }));
   }
 
-  py::dict fetch(const FetchOrder& order) {
+  py::dict fetch(const FetchOrder& order, const std::optional<double>& timeout) {
+    // Made first, so a bad timeout is refused before any request starts.
+    const TimeLimit limit(timeout);
     // Unlike stream(), which passes true, fetch takes every record at once after the run has
     // ended.
     std::shared_ptr<RequestRun> run = RequestRun::start(shared(), order, false);
-    waitInterruptibly([&run](Slice slice) { return run->waitEnded(slice); },
-                      [&run] { run->cancel(); });
+    waitForEnd(*run, limit);
     RecordTable records;
     {
       // The records are moved out of the run with the GIL released, so other Python threads are
@@ -204,10 +269,11 @@
     return toResult(std::move(records), run->failures(), run->warnings());
   }
 
-  py::dict download(const download::DownloadOptions& options) {
+  py::dict download(const download::DownloadOptions& options,
+                    const std::optional<double>& timeout) {
+    const TimeLimit limit(timeout);
     std::shared_ptr<DownloadRun> run = DownloadRun::start(shared(), options);
-    waitInterruptibly([&run](Slice slice) { return run->waitEnded(slice); },
-                      [&run] { run->cancel(); });
+    waitForEnd(*run, limit);
     const std::string error = run->error();
     // A non-empty error means the engine threw; failures of single partitions arrive in the
     // summary instead.
@@ -304,7 +370,7 @@
       .def_readwrite("gzip", &orvex::download::DownloadOptions::gzip);
 
   py::class_<PyStream>(m, "_Stream")
-      .def("next", &PyStream::next)
+      .def("next", &PyStream::next, py::arg("timeout") = py::none())
       .def("outcome", &PyStream::outcome)
       .def("close", &PyStream::close);
 
@@ -318,9 +384,9 @@
       .def("last", &PySession::last)
       .def("cache", &PySession::cache)
       .def("range", &PySession::range)
-      .def("fetch", &PySession::fetch)
+      .def("fetch", &PySession::fetch, py::arg("order"), py::arg("timeout") = py::none())
       .def("stream", &PySession::stream)
-      .def("download", &PySession::download);
+      .def("download", &PySession::download, py::arg("options"), py::arg("timeout") = py::none());
 
   m.def("parse_time", &parseTime,
         "Nanoseconds since 1970 of an ISO-8601 text, as orvex_cli reads it");
